The undo tests of the main window check steps mostly one at a time. The moving and sizing keys are only ever undone, never redone. No test makes an arrange command, a key move, a panel commit and a Delete in a row and then goes back and forth through them. No test makes a new change after an undo. A fault in the order of the history, or undone work coming back after a new change, would go unnoticed. Please cover these cases, and have the existing arrange, key, panel commit and Delete tests also confirm the history position after undo and redo.

The undo history is a list with a position in it: the document has `listPos`, `CanUnDo()` is true from position 1 on, and `CanReDo()` is true while the position is before the last entry. The tests I am changing look mainly at what the label contains after a key press and much less at where the history stands. That is enough to show that one step can be taken back, but it says little about the history as a sequence.

The clearest gap is in the test of the moving and sizing keys. It collects the positions in `states`, then presses Ctrl+Z once per step and compares, and there it ends. Ctrl+R is never pressed, so a redo that skipped an entry, or stopped one short, would pass. The arrange test does press both keys, but after the command it checks `listPos` only once, as `step + 1`, and does not look at it again after the undo or the redo.

The panel commit test has the same shape. It confirms the value after undo and after redo, and the position only after the commit. The Delete test presses Ctrl+Z ten times and then expects six items. That shows where the history bottoms out, but it does not say directly that the first press is already enough.

Two situations are missing altogether. One is a run of different steps: an arrange command, a key, a panel commit and a Delete probably reach the undo list by different routes, so each being right on its own does not show that they line up in one list. The other is a change made after an undo, where the undone steps have to go, because they no longer follow from what the label shows.

I want one way to state what a history walk means, so I put it in the fixture as `WalkSteps`. It takes the positions after each step, oldest first and the present one last. It checks the present state, goes back with Ctrl+Z one entry at a time, then forward with Ctrl+R to the end. At every stop it compares `SavePosToString()`, `listPos` and `CanReDo()`.

The alternative is to add the missing redo loop to the key test and repeat similar loops in the new tests. That would leave several copies of the same index arithmetic, each a chance to be off by one, and each free to check a little less than the others. With one helper, the arrange test shrinks to a single call with `before` and `after`, and still makes both comparisons it makes now.

I compare `SavePosToString()` and not the full label text. The positions document leaves out which items are selected, and the new tests click between steps, so the full text could differ for a reason that has nothing to do with undo. The cost is that the helper suits only steps that change the positions document. That is why the panel commit test keeps comparing its own value: two of its cases probably change the page layout, which a positions document need not hold. There I only add the two position checks.

Take four steps as an example, starting at position 0, so that the list passed in has five entries. The present loop in the key test presses Ctrl+Z four times, compares entries 3, 2, 1 and 0, and finishes. `WalkSteps` first confirms entry 4 at position 4 with nothing to redo. It then visits entries 3 to 0 at positions 3 to 0 with redo available, and after that entries 1 to 4 at positions 1 to 4. `CanReDo()` turns false again only at the last one. If redo jumped from entry 1 to entry 3, the present loop would not notice, while the new one fails at index 2.

The start position is computed as `listPos` minus the number of steps and is not assumed to be 0. Nothing in these tests needs a freshly opened label to sit at a particular index, and tying them to one would make them fail for the wrong reason.

The mixed test needs care with the mouse. After the size command both items are selected, and a plain click on an item that is already selected may keep the whole selection. So I click empty space at 40, 20 first and then the left item at 5, 4. I chose `ActionSameWidth` because changing a width should leave the left edges in place, so the left item is still under that point whichever of the two is resized. The panel commit then sets the left edge to 7, and the Delete leaves one item.

In the test of a change after an undo, I make two steps to the right and take back one of them, or both. Both cases matter: with one undone, the history keeps a step below the new one, and with two it is back at its beginning. The item is deselected and clicked again before the new change, because restoring an older state may also restore its selection. I also check that `CanReDo()` is still true after those clicks, since selecting is not a change and must not cost the user the redo.

For two undone steps starting at position 0, the history then stands at 0 with two entries ahead. Alt+Down should bring it to position 1 with nothing ahead. Ctrl+R must leave the label as it is, and the walk over the original and the changed positions must succeed. If the old entries were kept, `CanReDo()` would still be true and the walk would fail at its first check. That `SaveCurState` discards those entries is an inference on my part: a linear list with one index hardly allows anything else, but it is an expectation here that the existing checks do not already imply.

In the Delete test the walk goes in before the ten undos, not in their place. It shows that one press restores the loaded positions and one redo returns to the emptied label. The ten presses after it still show that undoing past the start is harmless, so that check keeps its meaning.

Nothing in the program changes, and no present expectation is given up. The comment at the top of the file says what these tests cover, so it needs to mention the ordered history and the redo that ends with a new change. All the new calls are ones the tests already make, apart from `removeLast()` on the string list and `CanReDo()`, which is public on the document, so no further include is needed.

@@ -1,8 +1,9 @@
 // The main window as a person uses it: the commands follow what the surface
 // selects, every arrange command and panel commit is one undo step that marks
-// the label changed, a Delete is one step, unsaved work is asked about before
-// New, Open and Reopen, and a file that is no label is never opened (nor
-// written).
+// the label changed, a Delete is one step, undo and redo walk a history of
+// mixed steps in order, a change after an undo ends the redo, unsaved work is
+// asked about before New, Open and Reopen, and a file that is no label is
+// never opened (nor written).
 #include "automation/pickers/UContent.h"
 #include "barcode/UbcBarcode.h"
 #include "designer/ListKit.h"
@@ -123,6 +124,30 @@
         QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Px(x1, y1));
     }
     void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(Surface(), Qt::Key(key), mods); }
+    // Given the positions after each of the last steps, oldest first and the
+    // present ones last: Ctrl+Z goes back through them one at a time, Ctrl+R
+    // forward again, and only at the last one is there nothing to redo.
+    void WalkSteps(const QStringList &positions)
+    {
+        const int last = int(positions.size()) - 1;
+        const int start = Doc().listPos - last;
+        const auto expectAt = [&](int i) {
+            EXPECT_EQ(Doc().SavePosToString(), positions[i]) << i;
+            EXPECT_EQ(Doc().listPos, start + i);
+            EXPECT_EQ(Doc().CanReDo(), i < last) << i;
+        };
+        expectAt(last);
+        for (int i = last; i-- > 0;) {
+            SCOPED_TRACE("undo");
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            expectAt(i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redo");
+            Key(Qt::Key_R, Qt::ControlModifier);
+            expectAt(i);
+        }
+    }
     // A double click on the item opens the content editor: content is put
     // in and OK clicked.
     void EditContent(const TLabelItem &item, const QString &content)
@@ -230,10 +255,7 @@
         EXPECT_TRUE(Doc().IsModified);
         EXPECT_EQ(Doc().listPos, step + 1);
 
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Doc().SavePosToString(), before);
-        Key(Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(Doc().SavePosToString(), after);
+        WalkSteps({before, after});
 
         // leaving asks the close question; Cancel stays
         boxes.Texts.clear();
@@ -264,10 +286,7 @@
         EXPECT_NE(states.back(), states[states.size() - 2]);
     }
     EXPECT_TRUE(Doc().IsModified);
-    for (qsizetype i = states.size() - 1; i-- > 0;) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Doc().SavePosToString(), states[i]) << i;
-    }
+    WalkSteps(states);
 }
 
 // A value committed in an item panel or the page panel is one undo step.
@@ -303,8 +322,10 @@
         EXPECT_EQ(Doc().listPos, step + 1);
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(r.value(Doc()), old);
+        EXPECT_EQ(Doc().listPos, step);
         Key(Qt::Key_R, Qt::ControlModifier);
         EXPECT_EQ(r.value(Doc()), r.want);
+        EXPECT_EQ(Doc().listPos, step + 1);
         // the panel shows what undo and redo gave
         Key(Qt::Key_Z, Qt::ControlModifier);
         auto *shown = PanelControl<QLineEdit>(r.field);
@@ -399,12 +420,89 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_Delete);
     EXPECT_TRUE(Doc().Items().empty());
+    WalkSteps({loaded, Doc().SavePosToString()});
     for (int i = 0; i < 10; ++i)
         Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Doc().Items().size(), 6u);
     EXPECT_EQ(Doc().SavePosToString(), loaded);
     Key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(Doc().Items().empty());
+}
+
+// Steps of different kinds share one history: an arrange command, a moving
+// key, a panel commit and a Delete made one after the other are taken back in
+// the opposite order and brought back in their own.
+TEST_F(DesignSteps, MixedStepsAreUndoneAndRedoneInOrder)
+{
+    const QString path =
+        WriteShapes(app.DataPath() + QStringLiteral("two.mpt"), {{2, 2, 10, 5}, {20, 8, 14, 7}});
+    StartUp({path});
+    struct Row {
+        const char *what;
+        std::function<void()> act;
+    };
+    const Row rows[] = {
+        {"arrange command",
+         [&] {
+             Click(5, 4);
+             Click(25, 10, Qt::ShiftModifier);
+             Trigger("ActionSameWidth");
+         }},
+        {"moving key",
+         [&] {
+             // the left item alone
+             Click(40, 20);
+             Click(5, 4);
+             Key(Qt::Key_Right);
+         }},
+        {"panel commit", [&] { testkit::TypeInto(PanelControl<QLineEdit>("txtLeft"), "7", Qt::Key_Return); }},
+        {"Delete", [&] { Key(Qt::Key_Delete); }},
+    };
+    QStringList positions{Doc().SavePosToString()};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const int step = Doc().listPos;
+        r.act();
+        positions << Doc().SavePosToString();
+        EXPECT_NE(positions.back(), positions[positions.size() - 2]);
+        EXPECT_EQ(Doc().listPos, step + 1);
+    }
+    EXPECT_EQ(Doc().Items().size(), 1u);
+    WalkSteps(positions);
+}
+
+// A change made after an undo takes the place of the undone steps: Ctrl+R
+// brings none of them back. Selecting is no change and keeps them.
+TEST_F(DesignSteps, AChangeAfterAnUndoEndsTheRedo)
+{
+    const QString path = WriteShapes(app.DataPath() + QStringLiteral("one.mpt"), {{10, 5, 10, 5}});
+    StartUp({path});
+    for (int undone : {1, 2}) {
+        SCOPED_TRACE(undone);
+        Open(path);
+        QStringList positions{Doc().SavePosToString()};
+        Click(15, 7);
+        for (int i = 0; i < 2; ++i) {
+            Key(Qt::Key_Right);
+            positions << Doc().SavePosToString();
+        }
+        for (int i = 0; i < undone; ++i) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            positions.removeLast();
+        }
+        EXPECT_EQ(Doc().SavePosToString(), positions.back());
+        Click(45, 20);
+        Click(15, 7);
+        EXPECT_TRUE(Doc().CanReDo());
+
+        Key(Qt::Key_Down, Qt::AltModifier);
+        const QString changed = Doc().SavePosToString();
+        EXPECT_NE(changed, positions.back());
+        Key(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(Doc().SavePosToString(), changed);
+        positions << changed;
+        WalkSteps(positions);
+    }
 }
 
 // New, Open and Reopen ask before unsaved work goes: Cancel keeps the label
